In the KUI screenshot test, shots are not independent of each other. A failed load or read-back in one shot ends the whole test, so later screens go unchecked and their PNGs from an earlier run stay in the folder as if they were current. If a later shot gets no off-screen context, the run can be reported as skipped although earlier shots were drawn. Tutorial pictures get their names by table position. Each shot should pass or fail alone and carry its own name, and pictures left in the folder under the table's names should come from the current run. A machine with no context should still skip.

The loop at the end of the test does everything for a shot inline: it builds a `KuiRig`, creates the `HeadlessHost`, reads the empty frame, runs `shot.act`, reads the second frame, saves the PNG and calls `Verify` for each check. The preconditions use `ASSERT_TRUE`. A failed ASSERT in googletest returns from the function it stands in, and here that function is the test body. So an ASSERT meant to end one shot ends the loop as well.

Take `tutorial_tap`, the second shot in the table, and suppose its scene does not load. With the present lines `ASSERT_TRUE(rig.loaded)` returns from the test. `tutorial_slide_horizontal` and every shot after it never run, and the report names one broken screen while saying nothing about the rest. A failed `ReadPixels` has the same effect. For a test whose value is a verdict on each screen, this hides a lot behind the first problem.

The skip has a related flaw. `if (!host) GTEST_SKIP()` stands inside the loop and behaves the same on any iteration. On the first shot that is right, because a machine without OpenGL cannot judge anything. If the first two shots draw and pass and the third gets a null host, the message still says there is no off-screen context on this machine, which the first two shots have just disproved. The test then counts as skipped rather than failed.

The pictures suffer as well. They are written to a folder that outlives the run, and each file is only replaced when its shot gets as far as `SaveScreenshot`. In the `tutorial_tap` example, that PNG and those of all later shots keep whatever an earlier run wrote. Someone opening the folder to investigate the failure sees plausible pictures that do not belong to it.

The tutorial shots also depend on their place in the table. They are pushed with a `nullptr` name, and afterwards a second array assigns the names to indices 0 to 5. If someone swaps `"MOVE"` and `"TAP"` in the type list only, `tutorial_move.png` shows the TAP tutorial and the trace label is wrong too. If another shot is placed ahead of them, its name is overwritten and the last tutorial keeps a null name, which is later appended to a `std::string`.

The fix for the control flow is to move the body of the loop into a function of its own, `RunShot`. The ASSERT macros then return from that function, and the loop goes on to the next shot. `Verify` already works this way for single elements, so this applies the file's own pattern one level up. I considered replacing the ASSERTs with EXPECT and `continue`, but each precondition would then need its own branch, and a future ASSERT in the loop would bring the problem back.

A parameterised test would separate the shots too, and would report each one under its own name. However, it would change the name of the existing test, which build scripts or filters may refer to, and it would run the table through a different registration mechanism. Keeping one `TEST` and using `SCOPED_TRACE(shot.file)` for the label leaves the reported test name as it is.

For the context I need to tell two cases apart: no shot has had a context yet, or one already had. `ContextState` carries this between calls. `RunShot` sets `worked` once a host exists. When the host is null and `worked` is false, it fills `missing` and `error` and returns, and the test body performs the skip, because `GTEST_SKIP` also returns only from the function it stands in. When `worked` is already true, `ASSERT_FALSE(context.worked)` fails that shot with the reason given by `HeadlessHost::Create`, and the loop continues.

With these lines, a null host on the first shot still gives a skip with the same message as today. A null host on the third shot, after two that drew, gives a failure traced to the third shot, and the fourth is tried. If the first shot fails to load and the second finds no context, the skip ends the loop, but the failure already recorded keeps the test failed, since googletest does not report a failed test as skipped.

Continuing after a failure only helps if the process survives, so I also look at the dereferences on the way. `Verify` calls `GetComponent<platform::TextLabel>()->color` without checking the result, and `GetComponent` returns null when the object has no such component. A `Text` check that names a plain container would crash the test process and take all remaining shots with it. An `ASSERT_NE` on the label turns that into an ordinary failure of that one check.

The overlay root gets the same treatment. `rig.Root()` returns null when there is no facade or no factory, and today its result is dereferenced straight away in the call to `Verify`. I check it before `shot.act`, because the actions go through `rig.Kit()`, which dereferences the same facade. The kit builds its screens when the facade is created, and the show calls only invoke callbacks, so a healthy rig has its root by then. I also compare the sizes of the two frames, because `Verify` clips its rectangle to the second frame but uses the same coordinates to index the first.

Old pictures are removed for the whole table before the first shot runs. Removing each one inside `RunShot` would leave later pictures in place if the process died halfway. `std::filesystem::remove` with an `std::error_code` treats a missing file as no error, so a fresh folder passes, and a file that cannot be removed is reported. One consequence is that a run that skips for lack of a context also clears the old PNGs. I accept that, since such a run has no pictures of its own and old ones would mislead in the same way.

For the tutorials, type and file name become one row of a small local table, so the shot is complete when it is pushed. The fields, the action and the checks stay as they are, and so do the six type names and the six file names, in the same order. The comment on `Shot::file` has to change with this, because it describes a name that may be filled in later.

No check becomes looser. The baseline is still read after one step with the camera in place and before the screen appears, the picture is still saved before its elements are judged, and the log check still closes each shot. What deserves a trial by hand is the failure path: giving one shot in the middle a `Text` check on an element without a `TextLabel` should produce one failure under that shot's trace, while the later shots still run and write their pictures. I would not keep such a broken row in the table, because the test has to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * function that brings the screen up and a list of named elements to check. Each shot runs in its
  * own rig: one step gives the empty frame, the shot's function runs, and a second frame is read
  * and saved. Each check then resolves its element name, takes that element's screen rectangle and
- * counts the pixels inside it that changed, darkened or match the text colour.
+ * counts the pixels inside it that changed, darkened or match the text colour. A shot that cannot
+ * be judged fails alone; the shots after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KuiRig.h"
@@ -69,8 +71,8 @@
 // One row of the table: the configuration for a fresh rig, the steps that lead to the picture, and
 // what must be visible in it.
 struct Shot {
-    // Base name of the PNG without its extension, also used as the trace label. It must be
-    // non-null by the time the shots run, because it is appended to a std::string.
+    // Base name of the PNG without its extension, also used as the trace label. Each row brings
+    // its own, never null, so moving a row cannot rename another row's picture.
     const char* file;
     Fields fields;
     std::function<void(KuiRig&)> act;  // shows the screen and lets it settle
@@ -137,7 +139,11 @@
         // A Text check has to name the element that carries the TextLabel itself, because the
         // expected colour is read from that component. Channels are scaled from 0..1 to bytes, so
         // 0.5 becomes 128.
-        const platform::Color tc = o->GetComponent<platform::TextLabel>()->color;
+        // An element without that component fails here; reading the colour anyway would crash the
+        // process and take the remaining shots with it.
+        const auto* label = o->GetComponent<platform::TextLabel>();
+        ASSERT_NE(label, nullptr) << c.element << " has no TextLabel";
+        const platform::Color tc = label->color;
         for (int i = 0; i < 3; ++i)
             textColour[i] = uint8_t(std::lround(255 * tc[i]));
     }
@@ -177,6 +183,59 @@
     }
 }
 
+// What the shots so far have found out about off-screen contexts on this machine.
+struct ContextState {
+    bool worked = false;   // at least one shot had a context
+    bool missing = false;  // a shot got none, and none before it had one
+    std::string error;     // the reason, when missing
+};
+
+// Runs one shot from a fresh rig to its last check and saves its picture as png. It is a function
+// of its own because the ASSERT macros return from the function they stand in: here they end this
+// shot and leave the others to run.
+void RunShot(const Shot& shot, const std::string& png, ContextState& context) {
+    SCOPED_TRACE(shot.file);
+    // A new rig per shot keeps fields and scene state from leaking into the next picture. The
+    // host is created from this rig's engine and declared after it, so it is destroyed first.
+    KuiRig rig(shot.fields);
+    ASSERT_TRUE(rig.loaded);
+    std::string error;
+    auto host = platform::HeadlessHost::Create(rig.world.GetEngine(), kW, kH, error);
+    if (!host) {
+        // Once a shot has been drawn the machine is known to offer contexts, so getting none now
+        // is a failure of this shot and no reason to skip.
+        ASSERT_FALSE(context.worked) << "no off-screen OpenGL context for this shot: " << error;
+        context.missing = true;
+        context.error = error;
+        return;
+    }
+    context.worked = true;
+    auto& cam = rig.world.Add<platform::Camera>("Main Camera");
+    cam.clearColor = platform::Color(0.36f, 0.62f, 0.93f, 1.0f);
+    // The camera has to exist and one step has to pass before the baseline is read, and the
+    // baseline has to be read before act shows the screen; otherwise the element would be
+    // compared with itself.
+    rig.world.Step();
+    Frame empty, shown;
+    ASSERT_TRUE(host->Renderer().ReadPixels(empty.px, empty.w, empty.h));
+    // The actions and the checks both go through the facade and its overlay root.
+    ASSERT_NE(rig.Root(), nullptr) << "the kit has no overlay root";
+    shot.act(rig);
+    ASSERT_TRUE(host->Renderer().ReadPixels(shown.px, shown.w, shown.h));
+    // Saved before the checks, so the picture is there to look at when one fails. A failed
+    // save is reported but doesn't stop the pixel checks.
+    EXPECT_TRUE(host->Renderer().SaveScreenshot(png));
+    // Verify clips to the second frame but indexes both.
+    ASSERT_EQ(shown.w, empty.w);
+    ASSERT_EQ(shown.h, empty.h);
+    for (const Check& c : shot.checks)
+        Verify(c, *rig.Root(), empty, shown);
+    // Any line in the world's log fails the shot, even if all pixels are right; the first line
+    // is shown in the failure message.
+    EXPECT_EQ(rig.world.Log().Lines().size(), 0u)
+        << (rig.world.Log().Lines().empty() ? "" : rig.world.Log().Lines()[0].text);
+}
+
 // Every screen shown and settled, drawn headless into the build folder, with pixel checks that
 // its panels, pictures and texts are drawn where their layout puts them.
 TEST(KUIScreenshots, EveryScreenIsDrawnWhereItsLayoutSays) {
@@ -185,23 +244,25 @@
     // former also check the reward's coin and amount.
     const Fields off = {{"levelCompleteCoins", "NO"}};
     std::vector<Shot> shots;
-    for (const char* t :
-         {"MOVE", "TAP", "SLIDE_HORIZONTAL", "SLIDE_VERTICAL", "HOLD_RELEASE", "SWIPE"}) {
-        shots.push_back({nullptr,
-                         With(off, {{"tutorialType", t}}),
+    struct Tutorial {
+        const char* type;
+        const char* file;
+    };
+    const Tutorial tutorials[] = {{"MOVE", "tutorial_move"},
+                                  {"TAP", "tutorial_tap"},
+                                  {"SLIDE_HORIZONTAL", "tutorial_slide_horizontal"},
+                                  {"SLIDE_VERTICAL", "tutorial_slide_vertical"},
+                                  {"HOLD_RELEASE", "tutorial_hold_release"},
+                                  {"SWIPE", "tutorial_swipe"}};
+    for (const Tutorial& tutorial : tutorials) {
+        shots.push_back({tutorial.file,
+                         With(off, {{"tutorialType", tutorial.type}}),
                          [](KuiRig& rig) {
                              rig.Kit().ShowTutorial();
                              rig.world.StepSeconds(0.7);
                          },
                          {{P::Painted, "Hint"}, {P::Text, "Caption"}, {P::Painted, "Hand"}}});
     }
-    // Must list the names in the order of the types in the loop above. The tutorial shots must
-    // also stay first in the table, since names are assigned by index from 0.
-    const char* tutorialFiles[] = {
-        "tutorial_move",           "tutorial_tap",          "tutorial_slide_horizontal",
-        "tutorial_slide_vertical", "tutorial_hold_release", "tutorial_swipe"};
-    for (int i = 0; i < 6; ++i)
-        shots[size_t(i)].file = tutorialFiles[i];
 
     shots.push_back({"pause_folded",
                      With(off, {{"pauseColor", "BLUE"}}),
@@ -325,35 +386,20 @@
 
     const std::string dir = CREW_SHOT_DIR;
     std::filesystem::create_directories(dir);
+    auto picture = [&dir](const Shot& shot) { return dir + "/" + shot.file + ".png"; };
+    // All old pictures go before the first shot runs, so a shot that fails before it saves leaves
+    // no picture instead of one from an earlier run.
     for (const Shot& shot : shots) {
-        SCOPED_TRACE(shot.file);
-        // A new rig per shot keeps fields and scene state from leaking into the next picture. The
-        // host is created from this rig's engine and declared after it, so it is destroyed first.
-        KuiRig rig(shot.fields);
-        ASSERT_TRUE(rig.loaded);
-        std::string error;
-        auto host = platform::HeadlessHost::Create(rig.world.GetEngine(), kW, kH, error);
+        std::error_code ec;
+        std::filesystem::remove(picture(shot), ec);
+        EXPECT_FALSE(ec) << "cannot remove the old " << picture(shot) << ": " << ec.message();
+    }
+    ContextState context;
+    for (const Shot& shot : shots) {
+        RunShot(shot, picture(shot), context);
         // Skipping returns from the whole test, so the remaining shots are not tried either.
-        if (!host) GTEST_SKIP() << "no off-screen OpenGL context on this machine: " << error;
-        auto& cam = rig.world.Add<platform::Camera>("Main Camera");
-        cam.clearColor = platform::Color(0.36f, 0.62f, 0.93f, 1.0f);
-        // The camera has to exist and one step has to pass before the baseline is read, and the
-        // baseline has to be read before act shows the screen; otherwise the element would be
-        // compared with itself.
-        rig.world.Step();
-        Frame empty, shown;
-        ASSERT_TRUE(host->Renderer().ReadPixels(empty.px, empty.w, empty.h));
-        shot.act(rig);
-        ASSERT_TRUE(host->Renderer().ReadPixels(shown.px, shown.w, shown.h));
-        // Saved before the checks, so the picture is there to look at when one fails. A failed
-        // save is reported but doesn't stop the pixel checks.
-        EXPECT_TRUE(host->Renderer().SaveScreenshot(dir + "/" + shot.file + ".png"));
-        for (const Check& c : shot.checks)
-            Verify(c, *rig.Root(), empty, shown);
-        // Any line in the world's log fails the shot, even if all pixels are right; the first line
-        // is shown in the failure message.
-        EXPECT_EQ(rig.world.Log().Lines().size(), 0u)
-            << (rig.world.Log().Lines().empty() ? "" : rig.world.Log().Lines()[0].text);
+        if (context.missing)
+            GTEST_SKIP() << "no off-screen OpenGL context on this machine: " << context.error;
     }
 }
 
